Scripting MySQL views goes wrong when a view lives in a database other than the connection's current one. Its text keeps its own database name, unlike scripted routines. Views of that database that read each other also come out in the listed order, so the script can fail on an empty database.

Ordering is fragile within the current database too: a view joined with STRAIGHT_JOIN is missed, and a string literal that looks like a FROM clause counts as a read. Views should come after the views they read, whichever database holds them, without their own database's name.

The view part of the script does two jobs with the text from SHOW CREATE VIEW. It takes a database name off the names in the text, and it works out which of the scripted views each view reads, so that `DdlScript::ReadyOrder` can put those first. Both jobs are tied to the connection's current database, through `database` and the `prefix` built from it. The second job is also done by searching raw text rather than by reading names.

The first problem is the owner. `CatalogKeys::SplitTableName` gives an owner and a name, and the owner is used to fetch the text, but `View` keeps only the name. After that nothing knows which database the view came from, so `withoutOwnDatabase` is called with `database` for every view. A view of another database therefore keeps its own database in its text. Worse, a name of the current database that such a view reads loses its qualifier and starts to mean something else.

Routines and triggers don't behave this way: `ownCode` computes `schema` as the object's owner, or the current database when there is none. Views should follow the same rule. The script is meant to build its objects in the database it runs in, and a heading that still names the source database defeats that.

Take a connection in `shop` and two listed views of `stock`, `a_total` and then `b_lines`, where the text of `a_total` ends in "from `stock`.`b_lines`". The present search looks for "`shop`.`b_lines`", which isn't there. It then looks for FROM or JOIN followed directly by "`b_lines`", which fails because "`stock`." stands between them. No dependency is recorded, so `a_total` comes first and can't be created on an empty database.

With the new code the text yields the pair `stock` and `b_lines`, which matches the second view, so `b_lines` is made first. The qualifier `stock` comes off both texts, and `a_total` then ends in "from `b_lines`". A reference from the same view to `shop`.`t` keeps its qualifier, because `shop` isn't that view's own database.

The second problem is the pattern for unqualified names. It asks for a word boundary before `from` or `join`, and an underscore counts as a word character. In "from (`t` straight_join `v2`)" there is no boundary before `join`, so `v2` is never seen as read. Reading whole words and comparing them with FROM, JOIN and STRAIGHT_JOIN settles this without a more delicate expression.

The third problem is that the search doesn't know what a literal is. Suppose `v1` selects the string 'from `v2`' from an ordinary table while `v2` really reads `v1`. The present code records a need in each direction, and `ReadyOrder` takes the first one left in a cycle. If `v2` is listed first, it is created before `v1` exists. In the new code the literal is a single piece that yields no name, so only the true dependency remains.

I could patch the pattern and build one prefix per view, but the scanner inside `withoutOwnDatabase` already knows how quotes, escapes and comments read under a given `Quoting`. Two descriptions of the same syntax would keep drifting apart. I prefer to take that scanning out into `pieceAt`, which returns one quoted name, one word or one other stretch, and let both jobs walk the text with it.

The removal of a database name must not change for routine bodies, so the rules carry over as they are. A name counts as a database only when a dot follows it directly and no dot stands before it. Doubled quotes inside a quoted name are undone before the comparison, which gives the same answer as doubling them in the database name did. The comparison with the database stays exact in letter case, and literals and comments are copied whole.

For dependencies, `namesRead` collects every qualified pair wherever it stands, because the present prefix search also looks through the entire text. Quoted names without a database count only after a join word, with opening parentheses or blanks allowed in between, and they belong to the view's own database. An unquoted word in that position isn't taken, since it may be SELECT. Double-quoted names are recognised when the session has ANSI_QUOTES, a case the present backquote-only search can't match.

Qualified pairs bring in one thing to guard against: the heading of a view may name the view itself with its database. An exact match with the view being examined is skipped. Otherwise I compare without regard to letter case, as the present pattern does for unqualified names, and I also refuse a need on the view's own key. Without the exact skip, two views whose names differ only in case could appear to need each other through their headings.

The ordering keys have to change as well. Two databases can each hold a view called `summary`, and a key made of the name alone can't tell them apart. The existing `key` helper already quotes database and name separately, so I keep its result on `View` and use it both to fetch the text and to order the views. A small `schemaOf` keeps the rule for a missing owner in one place for `key`, routines and views.

The session's quoting is needed before the dependencies are read, so that query moves ahead of the view loop. `shownName` and the regular expression have no remaining use there, and their include goes with them. One consequence should be accepted knowingly: scripting views of the same name from two databases now produces two unqualified CREATE VIEW statements that clash when run in one database. That follows from building every view in the database the script runs in.

Tests should pin the `stock` pair listed in the wrong order, with both the order and the missing qualifier checked, and a reference to a third database that stays qualified. They should also cover a STRAIGHT_JOIN between views, and the literal that imitates a FROM clause with the dependent view listed first. An existing routine body with a quoted database name, a literal and a comment should still come out unchanged, because it now passes through the shared scanner.

@@ -5,7 +5,7 @@
 #include "connections/wizards/SchemaScripts.h"
 #include "platform/ado/TADOConnection.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -62,6 +62,58 @@
     return text.size();
 }
 
+// One piece of an object's text: a name in quotes, a bare word, or anything else (a literal or a comment whole,
+// a single character).
+struct Piece
+{
+    enum class Kind { Quoted, Word, Other };
+    Kind kind = Kind::Other;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The piece that begins at start.
+Piece pieceAt(const QString &text, qsizetype start, const Quoting &quoting)
+{
+    const qsizetype n = text.size();
+    const QChar c = text[start];
+    const QChar next = start + 1 < n ? text[start + 1] : QChar();
+    if (c == u'`' || (c == u'"' && quoting.ansiQuotes))
+        return {Piece::Kind::Quoted, start, quotedEnd(text, start, false)};
+    if (c == u'\'' || c == u'"')
+        return {Piece::Kind::Other, start, quotedEnd(text, start, quoting.backslashEscapes)};
+    qsizetype end = start + 1;
+    if (c == u'#' || (c == u'-' && next == u'-' && (start + 2 >= n || text[start + 2] <= u' '))) {
+        end = text.indexOf(u'\n', start);
+        end = end < 0 ? n : end;
+    } else if (c == u'/' && next == u'*') {
+        end = text.indexOf(QLatin1String("*/"), start + 2);
+        end = end < 0 ? n : end + 2;
+    } else if (isWordChar(c)) {
+        while (end < n && isWordChar(text[end]))
+            ++end;
+        return {Piece::Kind::Word, start, end};
+    }
+    return {Piece::Kind::Other, start, end};
+}
+
+// The name a piece spells, its quotes taken off.
+QString nameOf(const QString &text, const Piece &piece)
+{
+    const QString whole = text.mid(piece.start, piece.end - piece.start);
+    if (piece.kind != Piece::Kind::Quoted)
+        return whole;
+    const QChar quote = whole[0];
+    return whole.mid(1, whole.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// True for the first part of a longer name: a name after a dot is a part of one, never a database.
+bool qualifies(const QString &text, const Piece &piece)
+{
+    return piece.kind != Piece::Kind::Other && piece.end < text.size() && text[piece.end] == u'.' &&
+           (piece.start == 0 || text[piece.start - 1] != u'.');
+}
+
 // The text with the database's own name taken off the names it qualifies ("`db`.f(", "db.t"), so that the
 // object reads and calls what the database it is made in holds. Literals, comments and other databases' names
 // stay as they are.
@@ -69,44 +121,16 @@
 {
     if (database.isEmpty())
         return text;
-    const auto quotedName = [&](QChar quote) {
-        return quote + QString(database).replace(quote, QString(2, quote)) + quote + u'.';
-    };
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // A name after a dot is a part of a longer name, never a database.
-    const auto qualifies = [&](qsizetype at) { return at == 0 || text[at - 1] != u'.'; };
-    while (i < n) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        qsizetype end = i + 1;
-        if (c == u'`' || (c == u'"' && quoting.ansiQuotes)) {
-            const QString own = quotedName(c);
-            if (qualifies(i) && QStringView(text).mid(i).startsWith(own)) {
-                i += own.size();
-                continue;
-            }
-            end = quotedEnd(text, i, false);
-        } else if (c == u'\'' || c == u'"') {
-            end = quotedEnd(text, i, quoting.backslashEscapes);
-        } else if (c == u'#' || (c == u'-' && next == u'-' && (i + 2 >= n || text[i + 2] <= u' '))) {
-            end = text.indexOf(u'\n', i);
-            end = end < 0 ? n : end;
-        } else if (c == u'/' && next == u'*') {
-            end = text.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-        } else if (isWordChar(c)) {
-            while (end < n && isWordChar(text[end]))
-                ++end;
-            if (end < n && text[end] == u'.' && qualifies(i) && QStringView(text).mid(i, end - i) == database) {
-                i = end + 1;
-                continue;
-            }
-        }
-        out += QStringView(text).mid(i, end - i);
-        i = end;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i, quoting);
+        if (qualifies(text, piece) && nameOf(text, piece) == database) {
+            i = piece.end + 1;
+            continue;
+        }
+        out += QStringView(text).mid(piece.start, piece.end - piece.start);
+        i = piece.end;
     }
     return out;
 }
@@ -122,10 +146,32 @@
     return text.isEmpty() ? QString() : QStringLiteral("DELIMITER $$\n") + text + QStringLiteral("$$\nDELIMITER ;\n\n");
 }
 
-// A name as SHOW CREATE writes it: always in backquotes.
-QString shownName(const QString &name)
-{
-    return u'`' + QString(name).replace(QStringLiteral("`"), QStringLiteral("``")) + u'`';
+// The names a view's text may read: every qualified one, wherever it stands, and the quoted ones without a
+// database after FROM or a JOIN, which belong to the given database (a bare word there may be SELECT).
+QList<CatalogKeys::TableName> namesRead(const QString &text, const QString &schema, const Quoting &quoting)
+{
+    const QStringList openers{QStringLiteral("from"), QStringLiteral("join"), QStringLiteral("straight_join")};
+    QList<CatalogKeys::TableName> found;
+    bool source = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i, quoting);
+        i = piece.end;
+        if (piece.kind == Piece::Kind::Other) {
+            // Parentheses may open before the name: "from (`a` join `b`)".
+            source = source && (text[piece.start] == u'(' || text[piece.start].isSpace());
+            continue;
+        }
+        const QString name = nameOf(text, piece);
+        if (qualifies(text, piece) && piece.end + 1 < text.size()) {
+            const Piece member = pieceAt(text, piece.end + 1, quoting);
+            if (member.kind != Piece::Kind::Other)
+                found.append({name, nameOf(text, member)});
+        } else if (source && piece.kind == Piece::Kind::Quoted) {
+            found.append({schema, name});
+        }
+        source = piece.kind == Piece::Kind::Word && openers.contains(name, Qt::CaseInsensitive);
+    }
+    return found;
 }
 
 QString firstValueOf(const QList<QStringList> &rows)
@@ -135,7 +181,10 @@
 
 struct View
 {
+    QString schema;
     QString name;
+    // Database and name, each quoted where needed: tells views of several databases apart.
+    QString key;
     QString text;
 };
 
@@ -147,8 +196,9 @@
     const SqlNames names = SqlNames::of(&connection);
     const QList<QStringList> current = TableColumns::rows(connection, QStringLiteral("select database()"), {});
     const QString database = current.isEmpty() ? QString() : current.front().value(0);
+    const auto schemaOf = [&](const QString &owner) { return owner.isEmpty() ? database : owner; };
     const auto key = [&](const QString &owner, const QString &name) {
-        const QString schema = owner.isEmpty() ? database : owner;
+        const QString schema = schemaOf(owner);
         return schema.isEmpty() ? names.part(name) : names.part(schema) + u'.' + names.part(name);
     };
     QList<DdlScript::Table> found;
@@ -177,7 +227,7 @@
         const QString body = row.value(2).trimmed();
         if (body.isEmpty())
             return QString();
-        const QString schema = object.owner.isEmpty() ? database : object.owner;
+        const QString schema = schemaOf(object.owner);
         QString mode;
         if (!modeSaved)
             mode = QStringLiteral("SET @saved_sql_mode = @@sql_mode;\n");
@@ -199,15 +249,18 @@
         text += ownCode("procedure", procedure);
     text += restoreMode();
 
-    // The server writes every name a view reads with its database: the current database's is left out, so
-    // the script builds its views on the database it runs in, and shows which views each one reads.
-    const QString prefix = database.isEmpty() ? QString() : shownName(database) + u'.';
+    // The server may write the names a view reads with their databases: the view's own is left out, so the
+    // script builds its views on the database it runs in. The names also tell which views each one reads.
+    const Quoting session =
+        Quoting::of(firstValueOf(TableColumns::rows(connection, QStringLiteral("select @@sql_mode"), {})));
     QList<View> views;
     for (const QString &typed : objects.views) {
         const CatalogKeys::TableName name = CatalogKeys::SplitTableName(connection, typed);
         View view;
+        view.schema = schemaOf(name.owner);
         view.name = name.name;
-        view.text = shown(connection, "view", key(name.owner, name.name), 1);
+        view.key = key(name.owner, name.name);
+        view.text = shown(connection, "view", view.key, 1);
         if (view.text.isEmpty())
             continue;
         views.append(view);
@@ -215,25 +268,23 @@
     QStringList keys;
     QList<QStringList> needs;
     for (const View &view : std::as_const(views)) {
-        keys.append(view.name);
+        keys.append(view.key);
         QStringList reads;
-        for (const View &other : std::as_const(views)) {
-            if (&other == &view)
+        for (const CatalogKeys::TableName &read : namesRead(view.text, view.schema, session)) {
+            // The heading may name the view itself with its database.
+            if (read.owner == view.schema && read.name == view.name)
                 continue;
-            // A view of the current database may be shown without its database, after FROM or JOIN.
-            const QString quoted = shownName(other.name);
-            const QRegularExpression bare(QStringLiteral("\\b(?:from|join)\\s+[(\\s]*") +
-                                              QRegularExpression::escape(quoted),
-                                          QRegularExpression::CaseInsensitiveOption);
-            if (view.text.contains(prefix + quoted) || view.text.contains(bare))
-                reads.append(other.name);
+            for (const View &other : std::as_const(views)) {
+                const bool same = other.schema.compare(read.owner, Qt::CaseInsensitive) == 0 &&
+                                  other.name.compare(read.name, Qt::CaseInsensitive) == 0;
+                if (same && other.key != view.key && !reads.contains(other.key))
+                    reads.append(other.key);
+            }
         }
         needs.append(reads);
     }
-    const Quoting session =
-        Quoting::of(firstValueOf(TableColumns::rows(connection, QStringLiteral("select @@sql_mode"), {})));
     for (const qsizetype i : DdlScript::ReadyOrder(keys, needs))
-        text += statement(withoutOwnDatabase(views[i].text, database, session));
+        text += statement(withoutOwnDatabase(views[i].text, views[i].schema, session));
 
     for (const DdlScript::Listed &trigger : objects.triggers)
         text += ownCode("trigger", trigger);
